The out-of-memory test for OutputMatrix compares the values of just one column after each run: the tenth after the refused run, the twentieth after the successful one. A refused run that damaged another column, or a second run that stored one wrongly, would pass. I want the values of all the sheet's columns checked after both runs, with a failure naming the column and row, so such damage shows.

The test's claim is that a run whose memory runs out leaves the sheet as it was, and that the same run works once memory is back. After the refused run it checks the message, checks that the column count is still kColumns, and compares column kColumns with its source. After the second run it checks that there are 2 * kColumns columns and compares only the last one. The other nine columns of each group are never compared, although taking back a half-done store is exactly where a neighbouring column could suffer.

Suppose the refused run overwrites a cell of column 3 and leaves everything else alone. The count is still ten and column 10 still matches, so the present checks pass. Suppose the second run stores the sources of columns 1 and 2 in swapped order as columns 11 and 12: the count is twenty and column 20 matches, so that passes too. With each column compared to its source, the first case fails for column 3 and the second for columns 11 and 12. After the second run I also compare the ten source columns again, because a run that stores new columns has no business changing the ones it read.

The simplest way would be to put the existing vector comparison in a loop. It would catch the same faults, but the columns hold a million values each, and GoogleTest prints only the first few dozen elements of a long container. A difference far down would show two lists that look identical. I prefer a small helper, FirstDifference, which returns an empty string when the values agree and otherwise names the first row that differs and what it holds. The loop then adds the column number and which run it follows. For held values 1, 2, 5 against expected 1, 2, 3 it gives "row 3 holds 5, not 3".

Length needs care, because a column that lost its tail agrees on every row it still has. The helper therefore compares the sizes after the common rows: held values 1, 2 against 1, 2, 3 give "2 rows, not 3". An empty column is reported the same way. Values are compared with the same exact equality as before, so columns 10 and 20 are checked as strictly as they are now. No tolerance is called for, since the values are only copied into a matrix and back.

The comparisons come after the bounded run has ended, so the copies that Column makes do not draw on the restricted address space. The ASSERT_EQ on the column count stays ahead of the second loop, so the stored columns are only read once all of them exist. The cost is thirty column reads instead of two, one at a time, which should be acceptable for this test. The change concerns the test only; the message and count checks stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kFreshProcess = "ZELVOX_OUT_OF_MEMORY_RUN";
+
+// Where a column departs from the values it should hold: the first row
+// (1-based) that differs, or the lengths where one ends before the other;
+// "" where it holds them all. A column here is too long to be printed.
+std::string FirstDifference(const Series& held, const Series& expected)
+{
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i)
+        if (held[i] != expected[i])
+            return "row " + std::to_string(i + 1) + " holds " + ::testing::PrintToString(held[i]) + ", not " +
+                   ::testing::PrintToString(expected[i]);
+    if (held.size() != expected.size())
+        return std::to_string(held.size()) + " rows, not " + std::to_string(expected.size());
+    return "";
+}
 
 // Ten columns of a million values read into a matrix and stored back as
 // ten new columns: the storing needs 80 MB, and gets 48 MB more than the
@@ -60,13 +74,19 @@
     }
     EXPECT_NE(text.find("Line 5: OutputMatrix: Not enough memory. Sorry."), std::string::npos) << text;
     EXPECT_EQ(Store().GetNumColumns(), kColumns);
-    EXPECT_EQ(Column(kColumns), columns[kColumns - 1]);
+    for (long j = 0; j < kColumns; ++j)
+        EXPECT_EQ(FirstDifference(Column(j + 1), columns[j]), "") << "column " << j + 1 << " after the refused run";
 
-    // With the memory back the same run stores all ten.
+    // With the memory back the same run stores all ten, each with the
+    // values of its source, and the sources stay as they were.
     text = RunScript(script);
     EXPECT_EQ(text.find("Not enough memory"), std::string::npos) << text;
     ASSERT_EQ(Store().GetNumColumns(), 2 * kColumns);
-    EXPECT_EQ(Column(2 * kColumns), columns[kColumns - 1]);
+    for (long j = 0; j < kColumns; ++j) {
+        EXPECT_EQ(FirstDifference(Column(j + 1), columns[j]), "") << "column " << j + 1 << " after the second run";
+        EXPECT_EQ(FirstDifference(Column(kColumns + j + 1), columns[j]), "")
+            << "column " << kColumns + j + 1 << " as the second run stored it";
+    }
 }
 
 }  // namespace
